A new entry in ObjectField that has no printable name stops the build, but one that has no storage in SetObjectField can still compile. A kind table that uses such a field then sets nothing, and nobody learns why. SetObjectField can also store a field in the wrong member, or cut an int32_t value to a byte, without complaint.

Please make the build fail when a field has no destination in the object, and tie each field to the member of the same name at that member's own width. The writes for today's fields must stay as they are, including values that write nothing.

SetObjectField is a switch with one case for each ObjectField. Each case names a member of TFighterObject and decides by hand whether the value goes through Byte or is stored whole. None and Count have cases that only break, and a value without a case falls out of the switch. The comment above the function says so openly: such a value writes nothing.

That silence is right for None, because an unused table entry has to be harmless. It is wrong for a real field whose case was forgotten. Suppose I add a field just before Count and add its text to kNames. The static_assert on kNames is satisfied, ObjectFieldName prints the field correctly, and SetObjectField ignores it. A dump would show a field being set that never changes in the object.

A compiler can warn about an enumerator that a switch does not handle, but that depends on the warning flags and on somebody reading the output. The name table already has a stronger guarantee, since a missing name is a compile error. The destination of a value matters more than its printed text, so it should have at least the same protection.

The switch leaves two more mistakes open. A copied case can keep the member of the line above it, so that one field overwrites another. A case for an int32_t member can also pick up a stray Byte call, and then a value of 300 is stored as 44. Both mistakes compile, because nothing connects the enumerator, the member and the width except careful typing.

In the present switch each enumerator has the same name as its member, with no exception. I can use that: a small macro that takes the name once can produce both the enumerator and the pointer to the member. A row then cannot pair HurtOff with AttackOff, because there is no second name to get wrong. The macro is undefined right after the table, since nothing else needs it.

The width should come from the member's type and not from the person adding the row. I use three overloads of Put: one for uint8_t, which goes through Byte, one for int32_t, which stores the value whole, and one for an array of three int32_t, which covers StruckKinds. They take non-const references, so a uint8_t member cannot bind to the int32_t overload or the other way round. A member of some other type, such as a double, matches none of them and fails to compile, so whoever adds it has to decide how it is stored.

PutInto is a template over the member pointer, so every row holds a plain function pointer with the same signature. I considered a row with one pointer-to-member slot per type and a test at run time to see which slot is filled. That needs several constructors and more branches for the same result. With the template the choice is made during compilation, and the function that writes makes one bounds test and one indirect call. Nothing is allocated.

Two compile-time checks protect the table. The first compares its size with kObjectFieldCount, which catches a field that has no row. The second walks the table and requires that entry i belongs to field i, which catches rows in the wrong order. The second check is needed because the function indexes the table by the enumerator's value, so two swapped rows of the right total number would send values to the wrong members.

I could instead keep the switch and add a default branch that asserts. That would report the fault only when a kind using the field actually runs, and it would have to exempt None and Count. It would also do nothing about a wrong member or a wrong width. The set of fields is fixed at compile time, so the fault should be reported then.

The new bounds test has to keep the harmless cases harmless. Index 0 is None, and its row holds a null pointer, so the function must never call through it; the condition i > 0 takes care of that. Count and anything above it fail the test against the table size. An out-of-range value such as 200 cast to ObjectField therefore writes nothing, as it does today when it falls out of the switch.

For ordinary inputs the two forms agree. SetObjectField with Posture and 300 stores 44 now, because the case calls Byte, and it stores 44 afterwards through the uint8_t overload. AttackOff with -1 gives 255 both ways. Sheet with 300 keeps 300 both ways. StruckKinds with 7 puts 7 into all three entries in both versions. The difference appears only for the forgotten field: today it can build and write nothing, and afterwards the size check fails, because the table is one entry shorter than the enum.

The signature of SetObjectField does not change, so existing calls compile as before. Fighter code also calls it directly, for example to set HitStopFrames to a value that shrinks with the object's Frame and stops at 2. HitStopFrames is stored whole today, and the int32_t overload does the same. Since the stored values are equal, a def that runs through RunKind should behave as it did.

The static_assert on kNames now uses the same constant as the new table, so both tables are measured against one definition of how many fields there are. The texts in kNames stay where they are. The macro could also produce them, but the names already have a working check against a missing entry, and rewriting them would make this change larger without helping the problem at hand. Two comments do need attention: the one that speaks of a value without a case is no longer accurate, and the overview at the top should mention the checked table.

The missing-field case cannot be covered by an ordinary unit test, because it shows up as a build failure; the static_asserts are the test for it. At run time I would pin down that each field changes the member of its own name. One uint8_t field should be given 300 and one int32_t field a value above 255, to fix the widths. StruckKinds should fill all three entries, and None, Count and a value past Count should leave a prepared object unchanged.

@@ -3,7 +3,8 @@
  * fields through SetObjectField, picks a cell and applies the matching rows. It then keeps the
  * last child request that fires, plays the sound, runs the hooks, advances Frame and applies the
  * end. The helpers above it do their arithmetic in unsigned or 64-bit form, so table values wrap
- * instead of overflowing. ObjectFieldName gives the text of a field for printing.
+ * instead of overflowing. SetObjectField finds the member of a field in a table that is checked
+ * against the enum at compile time. ObjectFieldName gives the text of a field for printing.
  */
 #include "fighters/kit/kind_script.h"
 
@@ -19,6 +20,24 @@
 
 // Keeps the low 8 bits only, e.g. 300 becomes 44 and -1 becomes 255.
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
+
+// The number of object fields, None included.
+constexpr size_t kObjectFieldCount = static_cast<size_t>(ObjectField::Count);
+
+// One overload per member type, so the type decides how v is stored: a byte member keeps the low 8
+// bits, an int32_t member the whole value, an array of three the value in each entry. A member of
+// another type has no overload and does not compile.
+void Put(uint8_t& member, int32_t v) { member = Byte(v); }
+void Put(int32_t& member, int32_t v) { member = v; }
+void Put(int32_t (&members)[3], int32_t v) {
+    for (int32_t& m : members) m = v;
+}
+
+// Put for one member of an object, chosen at compile time.
+template <auto Member>
+void PutInto(TFighterObject& o, int32_t v) {
+    Put(o.*Member, v);
+}
 
 // a + b * c without signed overflow (two's-complement wrap).
 int32_t WrapLine(int32_t a, int32_t b, int32_t c) {
@@ -57,6 +76,46 @@
     if (c.Every <= 1) return true;
     return Wrap(f, c.Every) == c.Phase;
 }
+
+// A field and the routine that stores a value in its member; None has no routine.
+struct FieldTarget {
+    ObjectField Which;
+    void (*Write)(TFighterObject& o, int32_t v);
+};
+
+// Field and member share one name, so a row cannot pair a field with another field's member.
+#define KIT_OBJECT_FIELD(name) {OF::name, PutInto<&TFighterObject::name>}
+// One entry per field, in enum order, so a field's value is its index.
+constexpr FieldTarget kObjectFieldTargets[] = {
+    {OF::None, nullptr},
+    KIT_OBJECT_FIELD(Posture), KIT_OBJECT_FIELD(AttackLevel), KIT_OBJECT_FIELD(AttackOff),
+    KIT_OBJECT_FIELD(HurtOff), KIT_OBJECT_FIELD(PushOff), KIT_OBJECT_FIELD(NoGravity),
+    KIT_OBJECT_FIELD(RunsInFreeze), KIT_OBJECT_FIELD(ChildRunsInFreeze), KIT_OBJECT_FIELD(Sheet),
+    KIT_OBJECT_FIELD(BlendFlags), KIT_OBJECT_FIELD(DrawBehind), KIT_OBJECT_FIELD(TurnRequest),
+    KIT_OBJECT_FIELD(GuardDamage), KIT_OBJECT_FIELD(StruckKinds), KIT_OBJECT_FIELD(KindAfterHit),
+    KIT_OBJECT_FIELD(KindAfterGuarded), KIT_OBJECT_FIELD(KindOnLanding), KIT_OBJECT_FIELD(SpawnKindOnHit),
+    KIT_OBJECT_FIELD(HitsDowned), KIT_OBJECT_FIELD(LowGaugeGain), KIT_OBJECT_FIELD(ForceReaction),
+    KIT_OBJECT_FIELD(MultiHit), KIT_OBJECT_FIELD(CustomHitStop), KIT_OBJECT_FIELD(HitStopFrames),
+    KIT_OBJECT_FIELD(PushStrength), KIT_OBJECT_FIELD(UnblockableStanding),
+    KIT_OBJECT_FIELD(UnblockableCrouching), KIT_OBJECT_FIELD(UnblockableAirborne),
+    KIT_OBJECT_FIELD(Damage), KIT_OBJECT_FIELD(HitStrength), KIT_OBJECT_FIELD(SpeedX),
+    KIT_OBJECT_FIELD(MomentumX), KIT_OBJECT_FIELD(ImpulseX), KIT_OBJECT_FIELD(VelocityY),
+    KIT_OBJECT_FIELD(SpawnKindOnGuard), KIT_OBJECT_FIELD(NoClash), KIT_OBJECT_FIELD(NoDamage),
+    KIT_OBJECT_FIELD(HitsOwner), KIT_OBJECT_FIELD(KeepOwnerHitFlag), KIT_OBJECT_FIELD(HitsWithoutContact),
+    KIT_OBJECT_FIELD(Facing), KIT_OBJECT_FIELD(CustomVisual), KIT_OBJECT_FIELD(LineStyle),
+    KIT_OBJECT_FIELD(LineCount),
+};
+#undef KIT_OBJECT_FIELD
+
+constexpr bool ObjectFieldTargetsInOrder() {
+    for (size_t i = 0; i < std::size(kObjectFieldTargets); ++i) {
+        if (static_cast<size_t>(kObjectFieldTargets[i].Which) != i) return false;
+    }
+    return true;
+}
+// A field added without a target, or a row out of place, fails to compile.
+static_assert(std::size(kObjectFieldTargets) == kObjectFieldCount);
+static_assert(ObjectFieldTargetsInOrder());
 
 // The first cell whose band holds f wins and the rest are skipped; if no band holds f, Cell keeps
 // its old value. Example: Base 114, Div 3, no Mod, f 7 gives step 2 and Cell 116. With
@@ -74,58 +133,10 @@
 
 }  // namespace
 
-// None, Count and any value without a case write nothing.
+// None, Count and any value past it write nothing.
 void SetObjectField(TFighterObject& o, ObjectField which, int32_t v) {
-    switch (which) {
-        case OF::None: break;
-        case OF::Posture: o.Posture = Byte(v); break;
-        case OF::AttackLevel: o.AttackLevel = Byte(v); break;
-        case OF::AttackOff: o.AttackOff = Byte(v); break;
-        case OF::HurtOff: o.HurtOff = Byte(v); break;
-        case OF::PushOff: o.PushOff = Byte(v); break;
-        case OF::NoGravity: o.NoGravity = Byte(v); break;
-        case OF::RunsInFreeze: o.RunsInFreeze = Byte(v); break;
-        case OF::ChildRunsInFreeze: o.ChildRunsInFreeze = Byte(v); break;
-        case OF::Sheet: o.Sheet = v; break;
-        case OF::BlendFlags: o.BlendFlags = Byte(v); break;
-        case OF::DrawBehind: o.DrawBehind = Byte(v); break;
-        case OF::TurnRequest: o.TurnRequest = Byte(v); break;
-        case OF::GuardDamage: o.GuardDamage = v; break;
-        case OF::StruckKinds:
-            for (int32_t& k : o.StruckKinds) k = v;
-            break;
-        case OF::KindAfterHit: o.KindAfterHit = v; break;
-        case OF::KindAfterGuarded: o.KindAfterGuarded = v; break;
-        case OF::KindOnLanding: o.KindOnLanding = v; break;
-        case OF::SpawnKindOnHit: o.SpawnKindOnHit = v; break;
-        case OF::HitsDowned: o.HitsDowned = Byte(v); break;
-        case OF::LowGaugeGain: o.LowGaugeGain = Byte(v); break;
-        case OF::ForceReaction: o.ForceReaction = Byte(v); break;
-        case OF::MultiHit: o.MultiHit = Byte(v); break;
-        case OF::CustomHitStop: o.CustomHitStop = Byte(v); break;
-        case OF::HitStopFrames: o.HitStopFrames = v; break;
-        case OF::PushStrength: o.PushStrength = v; break;
-        case OF::UnblockableStanding: o.UnblockableStanding = Byte(v); break;
-        case OF::UnblockableCrouching: o.UnblockableCrouching = Byte(v); break;
-        case OF::UnblockableAirborne: o.UnblockableAirborne = Byte(v); break;
-        case OF::Damage: o.Damage = v; break;
-        case OF::HitStrength: o.HitStrength = v; break;
-        case OF::SpeedX: o.SpeedX = v; break;
-        case OF::MomentumX: o.MomentumX = v; break;
-        case OF::ImpulseX: o.ImpulseX = v; break;
-        case OF::VelocityY: o.VelocityY = v; break;
-        case OF::SpawnKindOnGuard: o.SpawnKindOnGuard = v; break;
-        case OF::NoClash: o.NoClash = Byte(v); break;
-        case OF::NoDamage: o.NoDamage = Byte(v); break;
-        case OF::HitsOwner: o.HitsOwner = Byte(v); break;
-        case OF::KeepOwnerHitFlag: o.KeepOwnerHitFlag = Byte(v); break;
-        case OF::HitsWithoutContact: o.HitsWithoutContact = Byte(v); break;
-        case OF::Facing: o.Facing = Byte(v); break;
-        case OF::CustomVisual: o.CustomVisual = Byte(v); break;
-        case OF::LineStyle: o.LineStyle = Byte(v); break;
-        case OF::LineCount: o.LineCount = v; break;
-        case OF::Count: break;
-    }
+    const auto i = static_cast<size_t>(which);
+    if (i > 0 && i < std::size(kObjectFieldTargets)) kObjectFieldTargets[i].Write(o, v);
 }
 
 const char* ObjectFieldName(ObjectField which) {
@@ -177,7 +188,7 @@
         "LineCount",
     };
     // Ties the name table to the enum, so a field added without a name fails to compile.
-    static_assert(std::size(kNames) == static_cast<size_t>(ObjectField::Count));
+    static_assert(std::size(kNames) == kObjectFieldCount);
     const auto i = static_cast<size_t>(which);
     // Index 0 (None), Count and anything past it all give "?".
     return i > 0 && i < std::size(kNames) ? kNames[i] : "?";
